The report tests check the year column and the chart's year labels for one report date only, 21 December 2026. The shared checks have that date's year built in, so they reject a correct report made in any other year, and a page that ignored its date would pass them. Let these checks work for the date a report is made on. Cover several dates from July to December, in earlier and later years: the table, the chart and the summary sentence should show the right calendar years, and the amounts should stay the same. Existing checks must keep their present meaning.

Both shared checks tie the calendar to one constant. expectFiguresOfComputation compares the first cell of row t with kDate.year + t, and expectChartOfTable turns a year label into a row number by subtracting kDate.year. Neither function is told which date the report was made on, so neither can be used for a report with another year.

The comment above kDate admits part of this. It says that the year column and the chart's labels are checked with that sum, and that a date whose first fall lies in another year would break both checks. The limit is in fact wider, because a date in another calendar year breaks them as well, even when its first fall lies in that same year.

Take the demonstration sample reported on 31 August 2030. The first row of the year table should read 2030. The present line expects 2026 + 0, which is 2026, and so fails a correct page. With the date passed in, firstFall gives 2030, the expected value is 2030 + 0, and the page passes.

The chart goes wrong in a more confusing way. On the same report a label reading 2030 gives t = 2030 - 2026 = 4, so its x position is compared with the fifth point of the plan line when it belongs under the first. For a report from 2019 the first label would give t = -7 and stop at ASSERT_GE. Counted from firstFall, t is 0 in both cases.

The opposite error matters more to a reader of the report. If the page took its years from somewhere other than the date it is given, and that source happened to say 2026, the year column and the label check would not notice. Only a second date can tell a page that follows its argument from one that is right by coincidence.

I give both helpers a third parameter, a ReportDate that defaults to kDate. The default keeps the existing calls as they are, and since firstFall of 21 December 2026 is 2026, those calls still expect the same years. The alternative of a required parameter would touch each of those calls without making any of them stricter.

Inside the helpers I count from firstFall(date) and not from date.year. firstFall is the function that the program's own header documents as the year in which row 0 starts, and the two agree only from July to December. Writing date.year would put a second, narrower rule into the tests and leave the same trap for the next person who adds a date.

Using firstFall has one cost: if it were wrong, the helper and the page could be wrong together. The new cases therefore write their years out. Each has a literal first year, which I compare with firstFall itself and with the first row of each table, and literal ranges such as "fall 2041 to spring 2047" for the sentence. Those expectations owe nothing to the function that the helpers rely on.

I choose four dates. 30 September 2019 lies before kDate's year, so a wrong offset would have the other sign. 1 July 2026 is the first day on which the first fall belongs to the date's own year. 31 August 2030 is an ordinary later year. 31 December 2095 is the last day of a year and also carries both plans past 2100, so that a year written or added up wrongly across the century would show.

The years for Mary and John follow from their plans. Mary's college occupies rows 11 to 16, so her table has 17 rows, and a report from 2030 says fall 2041 to spring 2047. John's occupies rows 6 to 9, which makes 10 rows and fall 2036 to spring 2040. I check the last row of each table as well as the first, because a table could start right and still step wrongly. I also look for the range on the person's page, which shows that the page hands its own date to the sentence.

The amounts must not move, since they follow from ages and rates and not from the calendar. For the pages this comes from running expectFiguresOfComputation on each report, as it recomputes every person without any date. For the sentences I compare the whole text: Mary keeps $7,515 and $83.41 a month on each date, while the years and the final August change. John with a current fund of 20000 covers the other form of the sentence, in which nothing more is needed.

A third test runs random plans through all six months from July to December, each in a different year from 2027 to 2032. It uses seeds 107 to 112 with four persons and no hostile values, a range of plans that suits the chart check, and it reads a chart only when the plan is computed. This covers tables of other lengths than the two sample plans have, so the label check meets other spacings too.

I leave January to June out of the new cases. There firstFall returns the year before, and the helpers would follow it because they call it, but the literal years for such a date deserve a decision of their own. Staying within July to December keeps each written year beyond dispute. The comment above kDate has to change too, since it describes a sum that the helpers no longer use. It now says what row t stands for and why kDate's first fall is in 2026.

One thing still has to be checked before building. The declaration of reportHtml that I know takes the source text before the MarketModel, while the tests here pass the model first. My two calls use the tests' order, so that all the calls can be settled in one go if the declaration turns out to be the current one. The new checks themselves do not depend on that order, because they read only the finished page and the analysis.

@@ -20,9 +20,9 @@
 
 using namespace morva::report::testing;
 
-// Late in December the school year in progress began in the fall of the same calendar year, so row
-// t stands for the year kDate.year + t. The year column and the chart's year labels are checked
-// with that sum; a date whose first fall lies in another year would break both checks.
+// The date of every report whose date is not the subject of its test. Row t of a table stands for
+// the school year that begins in the fall of firstFall(date) + t; late in December that first fall
+// lies in the calendar year of the date itself, here 2026.
 const ReportDate kDate{2026, 12, 21};
 
 // Each call returns a fresh copy, so a test can change persons without touching another's. The
@@ -79,7 +79,7 @@
 }
 
 // Every figure of every page against the computation.
-void expectFiguresOfComputation(const PlanningData& data, const std::string& html) {
+void expectFiguresOfComputation(const PlanningData& data, const std::string& html, const ReportDate& date = kDate) {
   const std::vector<std::string> all = pages(html);
   // One page for each person in order, then the family page, so person n is at index n - 1 and the
   // family page is the last.
@@ -123,7 +123,7 @@
       const YearRow& row = table.rows[t];
       const std::string at = where + " row " + std::to_string(t);
       ASSERT_EQ(r.size(), 7u) << at;
-      EXPECT_EQ(std::stoi(r[0]), kDate.year + static_cast<int>(t)) << at;
+      EXPECT_EQ(std::stoi(r[0]), firstFall(date) + static_cast<int>(t)) << at;
       // Ages may be fractional, as 11.75 is, and grow by 1 a row; the tolerance is half a
       // hundredth, which allows an age written with two decimals.
       EXPECT_NEAR(std::stod(r[1]), double(person.currentAge) + t, 0.005) << at;
@@ -397,7 +397,7 @@
 
 // The chart read as a reader reads it: the amounts on the y axis give the
 // scale; the points, the bars and the zero line are then where the table says.
-void expectChartOfTable(const PersonAnalysis& a, const std::string& page) {
+void expectChartOfTable(const PersonAnalysis& a, const std::string& page, const ReportDate& date = kDate) {
   const std::string svg = between(page, "<svg", "</svg>");
   ASSERT_FALSE(svg.empty());
   const std::vector<std::string> labels = elements(svg, "<text class=\"ylabel\"", "</text>");
@@ -440,7 +440,7 @@
   }
   // Year labels stand under their rows.
   for (const std::string& label : elements(svg, "<text class=\"xyear\"", "</text>")) {
-    const int t = std::stoi(inner(label)) - kDate.year;
+    const int t = std::stoi(inner(label)) - firstFall(date);
     ASSERT_GE(t, 0);
     ASSERT_LT(t, rows);
     EXPECT_NEAR(std::stod(attribute(label, "x")), plan[t].first, 0.011);
@@ -521,6 +521,87 @@
       const PersonAnalysis a = analysePerson(data.person(n), n);
       // A refused plan has no chart to read.
       if (a.computed()) expectChartOfTable(a, pages(random)[n - 1]);
+    }
+  }
+}
+
+// Report dates from July to December, whose first fall is that of their own year. The years are
+// written out, so they owe nothing to firstFall, from which the shared checks count.
+struct FallDate {
+  ReportDate date;
+  int firstYear;          // the year of row 0
+  const char* maryYears;  // her college years, rows 11 to 16
+  const char* johnYears;  // his college years, rows 6 to 9
+};
+const FallDate kFallDates[] = {
+    {{2019, 9, 30}, 2019, "fall 2030 to spring 2036", "fall 2025 to spring 2029"},
+    // The first day whose school year is the one about to start.
+    {{2026, 7, 1}, 2026, "fall 2037 to spring 2043", "fall 2032 to spring 2036"},
+    {{2030, 8, 31}, 2030, "fall 2041 to spring 2047", "fall 2036 to spring 2040"},
+    // Both plans run past the end of the century.
+    {{2095, 12, 31}, 2095, "fall 2106 to spring 2112", "fall 2101 to spring 2105"},
+};
+
+TEST(ReportHtml, CalendarYearsFollowTheReportDate) {
+  const PlanningData data = demo();
+  for (const FallDate& c : kFallDates) {
+    SCOPED_TRACE("report of " + longDate(c.date));
+    EXPECT_EQ(firstFall(c.date), c.firstYear);
+    const std::string html = reportHtml(data, c.date, MarketModel{}, "the demonstration sample");
+    // The figures are computed without any date, so this also shows that no amount moves with it.
+    expectFiguresOfComputation(data, html, c.date);
+    const std::vector<std::string> all = pages(html);
+    ASSERT_EQ(all.size(), 3u);
+    const char* const collegeYears[] = {c.maryYears, c.johnYears};
+    const int rowCounts[] = {17, 10};  // up to the last college year
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("person " + std::to_string(n));
+      const std::string& page = all[n - 1];
+      const auto rows = tableRows(page, "years", "row");
+      ASSERT_EQ(rows.size(), static_cast<size_t>(rowCounts[n - 1]));
+      EXPECT_EQ(std::stoi(rows.front().at(0)), c.firstYear);
+      EXPECT_EQ(std::stoi(rows.back().at(0)), c.firstYear + rowCounts[n - 1] - 1);
+      // The sentence on the page is made for the same date as the table.
+      EXPECT_NE(page.find(collegeYears[n - 1]), std::string::npos);
+      expectChartOfTable(analysePerson(data.person(n), n), page, c.date);
+    }
+  }
+}
+
+// Whole sentences, so that the amounts are seen to stay while the years move.
+TEST(ReportHtml, SentencesMoveWithTheDateAndKeepTheirAmounts) {
+  const PersonAnalysis mary = analysePerson(demo().person(1), 1);
+  PersonPlan john = demo().person(2);
+  john.currentFund = 20000;  // enough, so his sentence asks for nothing more
+  const PersonAnalysis funded = analysePerson(john, 2);
+  for (const FallDate& c : kFallDates) {
+    SCOPED_TRACE("report of " + longDate(c.date));
+    // Her deposits end in the August before her first college year.
+    EXPECT_EQ(summarySentence(mary, c.date),
+              "To pay for Mary's 6 years of college, " + std::string(c.maryYears) +
+                  ", add $7,515 to the fund now, or save $83.41 a month from now until August " +
+                  std::to_string(c.firstYear + 11) + ", on top of what is already planned.");
+    EXPECT_EQ(summarySentence(funded, c.date),
+              "John's plan as it stands pays for 4 years of college, " + std::string(c.johnYears) +
+                  "; nothing more needs to be added.");
+  }
+}
+
+// Tables of other lengths than the sample's, in each month from July on and each in another year.
+TEST(ReportHtml, RandomPlansInEveryMonthFromJuly) {
+  for (int month = 7; month <= 12; ++month) {
+    const ReportDate date{2020 + month, month, 28};
+    SCOPED_TRACE("report of " + longDate(date));
+    const PlanningData data = randomData(static_cast<std::uint32_t>(100 + month), 4, 0);
+    const std::string html = reportHtml(data, date, MarketModel{}, "the data files");
+    expectFiguresOfComputation(data, html, date);
+    const std::vector<std::string> all = pages(html);
+    ASSERT_EQ(all.size(), 5u);
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE("person " + std::to_string(n));
+      const PersonAnalysis a = analysePerson(data.person(n), n);
+      // A refused plan has no chart to read.
+      if (a.computed()) expectChartOfTable(a, all[n - 1], date);
     }
   }
 }
